Listing the value or subkey names of an open key fails when another process removes an entry, or puts in one with a longer name, while the listing runs. The key is still readable, so the caller gets an error for a harmless race. The listing should ride out a few such changes and return the current names. If the key never settles, it should still fail with that error.

EnumNames first asks RegQueryInfoKeyW for the number of names and the longest one, then fetches the names by index. Another process can write to the key between these two steps, and nothing stops it. The comment in the loop admits this: the enumerator's error ends the whole call. Two errors come from that race. ERROR_NO_MORE_ITEMS means that fewer names are left than were counted, and ERROR_MORE_DATA means that a name no longer fits the buffer. Neither says that the key is unreadable, yet EnumValueNames and EnumSubkeyNames pass both through Result and return false.

Take a key with the values a, b and c, where c is deleted right after the info call. Indexes 0 and 1 succeed, index 2 gives ERROR_NO_MORE_ITEMS, and EnumValueNames returns false with 259 as the last error. With a repeated pass, the second info call counts two values, and the caller gets a and b with true. The other case is similar. If the longest name is ab when the key is queried, and ab is then replaced by abcdef, the enumerator gives ERROR_MORE_DATA, which is 234. A second pass learns the new length of six characters and succeeds.

I could treat ERROR_NO_MORE_ITEMS as the normal end of the list and enlarge the buffer in place on ERROR_MORE_DATA. That is shorter, but it can return a wrong list as a success. If a is deleted after index 0 has been read, b moves to index 0 and c to index 1, so the result would be a and c, without b. Starting again with a fresh info call avoids that, because names collected before the error are thrown away. So the existing body becomes a single pass, EnumNamesOnce, and EnumNames keeps its name and parameters and repeats that pass. The calls in the two public methods therefore stay as they are.

The repetition needs a limit, since a key that is written to constantly could otherwise hold the caller for an unbounded time. I settle on five passes without a pause, and after the fifth the last error is returned as it is today. Any other error, such as access denied, ends the call on the pass where it occurs. A failed pass leaves names untouched, as the comment in the loop says, so failed passes cannot leave a mixture behind. The retry reacts only to those two errors. A change that causes neither of them, such as a short name added after the count, goes unnoticed just as it does now.

RegKeyTest already expects both listings to succeed on a key, and a quiet key still needs exactly one pass, so those checks should hold. The race is hard to force through the public methods, because the helpers sit in an unnamed namespace. A useful test could have a second thread add and delete values while the first one lists them. It should check that a failed call leaves the vector unchanged, and that a closed key still fails at once with its own error.

@@ -93,9 +93,12 @@
 
 namespace {
 
-// Names by index: RegQueryInfoKeyW for the count and the longest name first.
+// How many passes a listing gets when the key keeps changing under it.
+const int kMaxEnumPasses = 5;
+
+// One pass over the names by index: RegQueryInfoKeyW for the count and the longest name first.
 template <class EnumFn>
-LONG EnumNames(HKEY key, bool values, std::vector<std::wstring>& names, EnumFn enumerate) {
+LONG EnumNamesOnce(HKEY key, bool values, std::vector<std::wstring>& names, EnumFn enumerate) {
     DWORD subkeys = 0, longestSubkey = 0, valueCount = 0, longestValue = 0;
     LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &valueCount,
                                  &longestValue, nullptr, nullptr, nullptr);
@@ -112,7 +115,8 @@
             DWORD length = static_cast<DWORD>(buffer.size());
             rc = enumerate(key, i, &buffer[0], &length);
             // If the key changes between the info call and the enumeration, the enumerator's error
-            // ends the whole call. names stays as it was, since it is only swapped in on success.
+            // ends this pass, and EnumNames decides whether to start another. names stays as it
+            // was, since it is only swapped in on success.
             if (rc != ERROR_SUCCESS) return rc;
             out.emplace_back(buffer.c_str(), length);
         }
@@ -121,6 +125,22 @@
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
+}
+
+// Repeats the pass while its error shows that the key changed after the info call. Each pass
+// starts from a new count and a new longest name, because going on by index after a deletion
+// could skip a name that is still there.
+template <class EnumFn>
+LONG EnumNames(HKEY key, bool values, std::vector<std::wstring>& names, EnumFn enumerate) {
+    LONG rc = ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxEnumPasses; ++pass) {
+        rc = EnumNamesOnce(key, values, names, enumerate);
+        // ERROR_NO_MORE_ITEMS: fewer names than counted. ERROR_MORE_DATA: a name longer than the
+        // longest one reported. Success and any other error are final.
+        if (rc != ERROR_NO_MORE_ITEMS && rc != ERROR_MORE_DATA) return rc;
+    }
+    // The key never settled: the caller gets the last pass's error.
+    return rc;
 }
 
 }  // namespace
